The imaging log misstates two outcomes. A focus tap is logged as a relative step even when the camera refused that step and got a continuous pulse, and an iris change does not say when its starting level is only the stored one. Someone diagnosing a camera needs both lines to be accurate.

In the tap path, a relative step refused with `CoreError::SoapFault` is replaced by `focusContinuousMove` with `FOCUS_TAP_PULSE_MS`, and the result overwrites `tap`. The log line then checks only whether `tap` succeeded, so its fixed text "relative step" also appears after the fallback. The iris line has a similar gap. `current` comes from the camera when `settings` holds an iris level and otherwise from the last stored level, but the log prints both in the same form.

I want the text to follow the branch that ran. For focus, a local `sent` starts as "relative step" and changes inside the fallback branch, where the replacement move is made. A separate `coreLog` call in that branch would either announce the pulse before its outcome is known or need a second success check, so a single line after the move is simpler. For iris, I keep the source test in a local `reported`, which selects the starting level and later decides whether the log adds a marker. Evaluating the `settings` condition again at the log call would work too, but the two tests could drift apart.

Take a camera that faults on the relative step and accepts the pulse. Today the log says "focus tap (relative step)"; with the change it says "focus tap (continuous pulse; relative step refused)". For iris, if the camera reports no level, the stored level is 0.5 and `next` is 0.6, the line goes from "iris 0.50 -> 0.60" to "iris 0.50 (stored level) -> 0.60". When the camera accepts the relative step or reports its own iris level, the text stays exactly as it is, so a log search for those cases still matches.

The requests, their order and the returned `Status` do not change. If the fallback pulse fails too, the focus tap line is still not written, and that error is returned as before. A test should cover an accepted relative step, a faulted step with an accepted pulse, and a step where both fail, plus an iris change with and without a level from the camera.

@@ -57,10 +57,14 @@
     // A first tap without relative focus support becomes a short continuous pulse instead.
     if (!s.relative_focus) return focusPulse(camera, c, token, cmd.focus_speed, FOCUS_TAP_PULSE_MS);
     Status tap = discard(onvifCall(c, focusRelativeRequest(token, cmd.focus_speed)));
+    const char* sent = "relative step";
     // A relative step refused with a SOAP fault falls back to a tap-length continuous pulse; any
-    // other error is returned as it is.
-    if (!tap && tap.error() == CoreError::SoapFault) tap = focusContinuousMove(c, token, cmd.focus_speed, FOCUS_TAP_PULSE_MS);
-    if (tap) coreLog("[imaging] camera %d: focus tap (relative step)", camera);
+    // other error is returned as it is. The log line names the move the camera accepted.
+    if (!tap && tap.error() == CoreError::SoapFault) {
+        sent = "continuous pulse; relative step refused";
+        tap = focusContinuousMove(c, token, cmd.focus_speed, FOCUS_TAP_PULSE_MS);
+    }
+    if (tap) coreLog("[imaging] camera %d: focus tap (%s)", camera, sent);
     return tap;
 }
 
@@ -100,7 +104,8 @@
     auto settings = getImagingSettings(c, s.video_source_token);
     // The starting level is the camera's own reading when available, otherwise the last level
     // stored after a successful set.
-    if (settings && settings->has_iris) {
+    bool reported = settings && settings->has_iris;
+    if (reported) {
         current = settings->iris_level;
     } else {
         MutexLock guard(object->control.lock);
@@ -116,8 +121,10 @@
         MutexLock guard(object->control.lock);
         object->control.iris_level = next;
     }
-    coreLog("[imaging] camera %d: iris %s -> %s", camera, fixedDecimals(current, 2).c_str(),
-            fixedDecimals(next, 2).c_str());
+    // A starting level the camera did not report is marked, because its iris may have stood
+    // elsewhere.
+    coreLog("[imaging] camera %d: iris %s%s -> %s", camera, fixedDecimals(current, 2).c_str(),
+            reported ? "" : " (stored level)", fixedDecimals(next, 2).c_str());
     return {};
 }
 }  // namespace
